An answer whose length is announced is gathered so that it goes out in few writes, but the gathering goes wrong in two ways. A large piece held in memory is first copied whole into the gathered buffer, far past that buffer's limit, so a big message is held twice. A small piece taken from a file forces out whatever is gathered and then follows in a write of its own, so the daemon wakes once more than it needs to. Gathering should stay below its limit, and a small file piece should share a write with what precedes it. The bytes sent must stay the same.

In `put_direct`, the gathering branch appends `bytes` to `gathered_`, advances `at_`, and only then compares `gathered_.size()` with `gather_limit`. The limit therefore decides when to write, but it does not bound what is copied. Whatever size the caller passes ends up in `gathered_` before anyone looks at the total.

Take an announced answer with 100 bytes gathered so far, and let the last `put` bring 104,857,600 bytes. Today `gathered_` grows to 104,857,700 bytes and is then flushed. The message exists twice in memory at that moment, and the string probably keeps its capacity afterwards, since clearing a string normally does not release it. The comment on `gather_limit` calls the gathered amount small beside the pipe, which is not true for this input.

The second fault is in `put_file`. Whenever something is gathered, it calls `flush()` before doing anything with the file, whatever `count` is. Suppose 2,100 bytes are gathered and the file is to supply the last 50,000 bytes. Today the 2,100 bytes go out alone, and the file's bytes follow separately. That is two writes for an answer of about 52 KB, although `gather_limit` is 262,144 bytes. Even a `count` of zero forces the gathered bytes out early.

This is a realistic sequence. The bridge puts the lead, the head of the message and its own header, and then calls `put_file` for the rest. The gathered part is there precisely so that the daemon wakes once for a small message, and the unconditional flush undoes that.

For the large piece in memory, the simplest remedy would be to flush `gathered_` and then write `bytes` directly. That avoids the copy, but it turns one write into two, which is the very thing gathering is meant to prevent. `writev` gives both properties: the kernel takes the gathered bytes and the caller's bytes in one call, each from where it already lies. It is an ordinary Linux call like the `sendfile` the file already includes, and it needs only `<sys/uio.h>`.

I put that into a helper, `write_both`, beside `gather_limit`. `writev` may take fewer bytes than offered, so the helper has to work out how far it got: it removes up to `first.size()` bytes from `first` and the remainder from `second`. It loops while both parts have bytes left. Once one is finished, whatever remains goes through `write_all`. `EINTR` is retried, and any other error returns false with `errno` untouched, so callers see failures as they do with `write_all`.

`put_direct` then makes its decision before copying. If the answer is not yet complete and `gathered_.size() + bytes.size()` is below `gather_limit`, the bytes are appended. Otherwise a write is due, and `write_both` sends the gathered bytes followed by `bytes`. The threshold is the same as today: a total of exactly 262,144 bytes causes a write now, and it still will. With the large example, `gathered_` stays at 100 bytes and one call is offered both parts. Even the last piece of a small message goes out without being copied first.

For `put_file`, the rule is the matching one. If something is gathered and adding `count` keeps the total below `gather_limit`, the file's bytes are read straight onto the end of `gathered_`. In the second example, `gathered_` becomes 52,100 bytes, `at_` reaches `length_`, and a single flush sends everything. If more of the answer is still to come, the bytes simply wait for the next piece.

I considered reading small files into the temporary `buffer` and handing them to `put`, as the loop at the end of `put_file` does. It would work, but it needs an extra buffer and copies all but the last chunk a second time. Resizing `gathered_` and reading into its tail is more direct. The resize zero-fills the new part, which for less than 256 KiB is a small price.

When nothing is gathered, I leave the file to the system's copy, because no pending bytes could share its write. The same goes for a piece that would bring the total to the limit or beyond: the gathered bytes are flushed first and the kernel copies the file, as the comment there describes. Saving one wake is not worth passing a large file through our own memory.

A file that turns out shorter than expected needs care. The tail of `gathered_` is cut back to what was really read, `at_` advances by that amount, and `*file_short` is set when it is less than `count`. The function then returns true, because our output has not failed. The caller can still fill the rest according to `written()`. A read error counts as a short file, which is how the loop at the end of `put_file` already treats it.

That loop already has its own `pread` call with an `EINTR` retry, and the gathering path needs the same behaviour. I would rather have one reader, `read_at`, than two copies of the retry. It goes on after short reads and returns the number of bytes obtained, so zero means that the file has ended or cannot be read. If it returns part of a chunk, the loop puts that part, tries again, gets zero and reports the file as short, just as it does today. Since the count is now unsigned, only the addition to `offset` needs a cast.

No caller has to change, and the bytes and their order are the same. What differs is timing: after a small `put_file`, bytes may still be waiting in `gathered_` where they used to be in the pipe already. That is harmless as long as the caller completes the announced length, which it has to do anyway for the daemon to find the answer's end. The description of `put_file` says the system copies where it can, and that wording could later mention small pieces.

Tests should read the far end of a pipe and compare whole answers. Useful cases are a `put` well above 256 KiB after a small gathered part, totals one byte below and exactly at the limit, a small file piece at the end and in the middle of an answer, a `count` of zero, and a file that is too short with the rest filled by blanks. For the number of writes, a packet-mode pipe or a system call trace would show that the small file case sends a single write.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +16,56 @@
 
 namespace {
 
-// What an announced answer gathers before it writes: large enough for
-// most messages whole, small beside the pipe the daemon reads.
+// An announced answer gathers less than this before it writes: large enough
+// for most messages whole, small beside the pipe the daemon reads. A piece
+// in memory that would bring what is gathered to this size is not copied,
+// but written from where it lies.
 constexpr std::size_t gather_limit = 256 * 1024;
+
+// Writes `first` and then `second` whole, in one call where the system takes
+// them so, without copying them together. Like write_all, goes on after
+// short writes and EINTR, and returns false (errno kept) when a write fails.
+bool write_both(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty() && !second.empty()) {
+        // writev only reads the parts, but iovec has no const form.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(first.data());
+        parts[0].iov_len = first.size();
+        parts[1].iov_base = const_cast<char*>(second.data());
+        parts[1].iov_len = second.size();
+        ssize_t n = writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t of_first = std::min(taken, first.size());
+        first.remove_prefix(of_first);
+        second.remove_prefix(taken - of_first);
+    }
+    // At most one of them has anything left.
+    const std::string_view rest = first.empty() ? second : first;
+    return rest.empty() || write_all(fd, rest);
+}
+
+// Reads `count` bytes of `file` from `offset` on into `to`, going on after
+// short reads and EINTR. Returns how many it got: fewer than `count` when
+// the file ends before or cannot be read.
+std::size_t read_at(int file, char* to, std::size_t count, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = pread(file, to + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -58,9 +106,16 @@
 bool AnswerWriter::put_direct(std::string_view bytes)
 {
     if (gathering_) {
-        gathered_.append(bytes);
         at_ += bytes.size();
-        return (gathered_.size() < gather_limit && at_ < length_) || flush();
+        if (at_ < length_ && gathered_.size() + bytes.size() < gather_limit) {
+            gathered_.append(bytes);
+            return true;
+        }
+        // A write is due: `bytes` go out from where they lie, right after
+        // what was gathered, so that a large message is not held twice.
+        bool written = write_both(fd_, gathered_, bytes);
+        gathered_.clear();
+        return written;
     }
     if (!write_all(fd_, bytes))
         return false;
@@ -113,8 +168,20 @@
         errno = EOVERFLOW;
         return false;
     }
-    // Up to the last piece the system copies from the file to our output
-    // without passing it through our memory, after what was gathered.
+    // A piece that keeps what is gathered below its limit joins it: in a
+    // write of its own it would wake the daemon once more.
+    if (!gathered_.empty() && gathered_.size() + count < gather_limit) {
+        const std::size_t before = gathered_.size();
+        const auto want = static_cast<std::size_t>(count);
+        gathered_.resize(before + want);
+        const std::size_t got = read_at(file, gathered_.data() + before, want, offset);
+        gathered_.resize(before + got);
+        at_ += got;
+        *file_short = got < want;
+        return at_ < length_ || flush();
+    }
+    // Otherwise, up to the last piece, the system copies from the file to our
+    // output without passing it through our memory, after what was gathered.
     if (gathering_ && !gathered_.empty() && !flush())
         return false;
     bool kernel_copy = true;
@@ -137,16 +204,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536)));
     while (count > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        ssize_t n = pread(file, buffer.data(), want, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const std::size_t n = read_at(file, buffer.data(), want, offset);
+        if (n == 0) {
             *file_short = true;
             return true;
         }
-        if (!put(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-            return false;
-        offset += n;
+        if (!put(std::string_view(buffer.data(), n)))
+            return false;
+        offset += static_cast<off_t>(n);
         count -= static_cast<std::uint64_t>(n);
     }
     return true;
